Mistakes in a golden transcript are easily misread. `nulls 0x3` counts as 0, a count with a stray letter is cut short, an unknown arrow after a failure's text is taken for `->`, and a `says` line ahead of the first event is accepted although it belongs to none. Other mistakes, such as a number without digits or a failure naming a label the file lacks, surface as a bare exception. Transcripts with such mistakes should be refused with file name, line number and reason, so that a typo neither weakens a test nor has to be hunted down. Well-formed transcripts must read as before.

The transcript reader already has a way to complain: `refuse` takes the file, the line and a reason, and it is used for a failure line without proper quotes and for a `<` or `!` line that comes before the first event. The numbers do not go through it. `number` hands its text to `std::stoul` with base 16, and `dev`, `nulls` and the patch offsets call `std::stol` or `std::stoul` directly. These functions stop at the first character that does not fit and return what they have so far, and they throw when there is no digit at all.

Both outcomes are bad for test data. Take `nulls 0x3`, an easy slip because the value is a mask. It is read in base 10, so `std::stoul` takes the `0`, stops at the `x`, and `t.nulls` becomes 0. The transcript then says that no argument is null, which is not what its author meant. Likewise `< count 1g` gives a count of 1. With `< count` and nothing after it, `std::stoul` throws `std::invalid_argument`, which carries neither the file nor the line.

I make `number` the one place where numbers are read. It gets the transcript and the line, just as `failure` does, plus the base, and the result type is a template parameter. It parses with `std::strtoll` and looks at where parsing stopped. At least one digit has to be consumed, and only blanks may follow. For `nulls 0x3` parsing stops at the `x`, so the run ends with the file, the line and `not a number: 0x3`. `nulls 3` still gives 3.

The blanks have to stay allowed. The status of a failure is cut out between the mark and the opening quote, so for `!1f "x"` the text is `1f` with a blank behind it, and that must remain 0x1f. Leading blanks are skipped by `std::strtoll` as they are by `std::stoul`, so values aligned in columns keep working. A `0x` prefix in a base 16 field is also still accepted. I decide against `std::from_chars` because it accepts neither the leading blanks nor the prefix, and it would turn away text that is read correctly today.

The range needs a check as well, because the conversion to `SD_UINT32` drops high bits where `unsigned long` has 64 bits: `1ffffffff` as a status becomes 0xffffffff there. Parsing into `long long` and comparing the converted value with the parsed one catches this for every type in use here, all of which have 32 bits. A number too large even for `long long` comes back as the nearest limit, which does not survive the conversion either. A negative `dev` stays legal because `jint` holds it, while a negative count, status, mask or offset is now refused instead of wrapping around.

The failure line has gaps of its own. Only `=>` is recognised, and anything else makes the goal a label, so `! "x" >= 0` is read as going on at a label called `0`. I compare the four characters after the closing quote with the two permitted arrows and their blanks, and refuse the rest. The status test also asks for more than one character, so `!5"x"`, written without the blank, loses its 5. Asking whether the status holds anything but blanks handles both spellings.

A patch without a colon is misread too. For `@12`, `find` returns `npos`, so the offset is still read as 12, but `colon + 1` wraps to 0 and the whole `@12` is stored as the digits. I refuse a patch that lacks the colon or does not begin with `@`, the mark that the format prescribes. An empty patch, which two blanks in a row produce, falls under the same check, since the first character of an empty string reads as a null character.

Two mistakes concern the structure of the file. A `says` line before any event is stored with 0 events before it, yet `Transcript::printed` answers for what events print, so no event can account for that text. It gets the same refusal as a `<` line in that position. A failure may name a label that appears further down, so labels can be checked only after the last line has been read. The loop after reading uses the `line` kept in each `ExpectedFailure`, so the message points at the failure. Without it, the test's `labels.at` throws with no hint of the place.

I consider catching the exceptions around the whole of `read` instead. That would add a location to the cases that throw, but it would do nothing for the silent ones, which are worse because the test goes on with wrong expectations.

For tests, `nulls 0x3`, `count 1g`, a nine-digit status, an unknown arrow, `@12` without a colon, an early `says` and an unknown label should each end the program with the right line number, while `!1f "x" => 0` and a negative `dev` should still be read. The existing transcripts probably all follow the format, but a stray remark behind a number would now be refused, so the whole bridge suite has to be run over them.

@@ -41,10 +41,20 @@
     return {text.substr(0, blank), blank == std::string::npos ? "" : text.substr(blank + 1)};
 }
 
-SD_UINT32 number(const std::string &digits)
-{
-    // Digits are read as hexadecimal; std::stoul throws on text that begins with none.
-    return SD_UINT32(std::stoul(digits, nullptr, 16));
+// Reads a text that holds one number and, apart from blanks, nothing else. Number has at most 32 bits.
+template <typename Number>
+Number number(const Transcript &t, int line, const std::string &text, int base)
+{
+    const char *start = text.c_str();
+    char *end = nullptr;
+    long long value = std::strtoll(start, &end, base);
+    bool whole = end != start && text.find_first_not_of(' ', std::size_t(end - start)) == std::string::npos;
+    // A number beyond long long comes back as the nearest limit, which does not fit either.
+    bool fits = Number(value) == value;
+    if (!whole || !fits) {
+        refuse(t.file, line, "not a number: " + text);
+    }
+    return Number(value);
 }
 
 ExpectedFailure failure(const Transcript &t, int line, const std::string &text)
@@ -58,17 +68,21 @@
     if (quote == std::string::npos || end == quote || end + 4 >= text.size()) {
         refuse(t.file, line, "not a failure: " + text);
     }
-    // The status and a blank stand between the mark and the quote, so a lone blank means no status
+    // The status stands between the mark and the quote, so nothing but blanks there means no status
     // and `!1f "x"` gives 0x1f.
     std::string status = text.substr(1, quote - 1);
-    if (status.size() > 1) {
-        out.status = number(status);
+    if (status.find_first_not_of(' ') != std::string::npos) {
+        out.status = number<SD_UINT32>(t, line, status, 16);
     }
     out.printed = unescaped(text.substr(quote + 1, end - quote - 1));
+    // After the closing quote come a blank, the two-character arrow, another blank and the goal;
+    // "=>" makes the goal a result, "->" makes it a label.
+    std::string arrow = text.substr(end + 1, 4);
+    if (arrow != " => " && arrow != " -> ") {
+        refuse(t.file, line, "neither => nor -> after the text: " + text);
+    }
     std::string goal = text.substr(end + 5);
-    // After the closing quote come a blank, the two-character arrow, another blank and the goal;
-    // "=>" makes the goal a result, anything else makes it a label.
-    if (text.substr(end + 2, 2) == "=>") {
+    if (arrow == " => ") {
         out.result = goal;
         return out;
     }
@@ -85,19 +99,23 @@
         std::size_t colon = patch.find(':');
         // A patch such as "@12:ab" has a decimal offset between its first character and the colon,
         // and hex digits after the colon.
-        out.patches.emplace_back(std::stoul(patch.substr(1, colon - 1)), patch.substr(colon + 1));
+        if (patch[0] != '@' || colon == std::string::npos) {
+            refuse(t.file, line, "not a patch: " + patch);
+        }
+        SD_UINT32 offset = number<SD_UINT32>(t, line, patch.substr(1, colon - 1), 10);
+        out.patches.emplace_back(offset, patch.substr(colon + 1));
         patches = rest;
     }
     return out;
 }
 
-void answer(Answer &into, const std::string &text)
+void answer(const Transcript &t, int line, Answer &into, const std::string &text)
 {
     auto [word, rest] = halves(text);
     if (word == "count") {
-        into.count = number(rest);
+        into.count = number<SD_UINT32>(t, line, rest, 16);
     } else if (word == "status") {
-        into.status = number(rest);
+        into.status = number<SD_UINT32>(t, line, rest, 16);
     } else {
         // Any other word is the hex digits of record bytes, appended so that several lines build
         // one record.
@@ -127,10 +145,13 @@
         } else if (word == "then") {
             t.then.push_back(halves(rest));
         } else if (word == "dev") {
-            t.dev = jint(std::stol(rest));
+            t.dev = number<jint>(t, line, rest, 10);
         } else if (word == "nulls") {
-            t.nulls = unsigned(std::stoul(rest));
+            t.nulls = number<unsigned>(t, line, rest, 10);
         } else if (word == "says") {
+            if (t.events.empty()) {
+                refuse(t.file, line, "belongs to no event");
+            }
             t.says.emplace_back(t.events.size(), unescaped(rest));
         } else if (word == "=") {
             t.result = rest;
@@ -144,12 +165,20 @@
             ExpectedEvent &event = t.events.back();
             if (word == "<") {
                 // The first "<" line creates the answer, and later lines add to it.
-                answer(event.answer ? *event.answer : event.answer.emplace(), rest);
+                answer(t, line, event.answer ? *event.answer : event.answer.emplace(), rest);
             } else {
                 event.failures.push_back(failure(t, line, trimmed));
             }
         } else {
             t.events.push_back({trimmed, {}, {}});
+        }
+    }
+    // A label may stand below the failures that name it, so they are checked after the last line.
+    for (const ExpectedEvent &event : t.events) {
+        for (const ExpectedFailure &expected : event.failures) {
+            if (expected.result.empty() && t.labels.count(expected.label) == 0) {
+                refuse(t.file, expected.line, "no such label: " + expected.label);
+            }
         }
     }
     return t;
